The tests that expect an empty profile pane can pass without proving anything. If the drawing frame has no pixel inside the rendered image, no colour is found and the pane counts as empty. The system without equations and the transient problem are also only opened in a fresh pane, so a profile left over from an earlier problem would go unnoticed.

A blank check should fail when there was nothing to look at, and cover grey, black and red. The tests should also show that a drawn profile disappears when the equations go, a transient problem opens or the document closes.

Several tests here make a claim of absence: the pane shows nothing after the document closes, for a transient problem, and for a system without equations. Each claim is written as a few EXPECT_FALSE lines around AnyPixelOf, one per colour. A claim of absence is only as good as the search behind it, and this search has two weaknesses. It can end without looking at a pixel, and in two of the tests it looks at a pane on which nothing has been drawn before.

The first weakness is in AnyPixelOf itself. Its loops run from T to T + H and from L to L + W, and they also stop at image.height() and image.width(). When the frame starts beyond the image, neither loop body runs and the function returns false. For a caller that expects a colour, false is a proper failure. For a caller that expects no colour, the same false is a pass, although nothing was examined.

Take a frame with T = 200 and an image 150 pixels high. The condition y < image.height() is false at once, AnyPixelOf returns false for grey, red and black, and all three expectations of the transient test hold. A frame with W = 0 and H = 0 that starts inside the image is nearly as bad: exactly one pixel is compared. If the template's frame control ever lost its place or its size, the blank checks would be satisfied by the very fault they should reveal.

The second weakness is the order of events. SystemWithoutEquationsDrawsNothing opens the strip, sets nEquations to 0 and only then updates the view, so the pane has never held a profile. The transient test also begins with its transient problem. CPerfilView keeps the picture of the profile and draws it again only after a change, so the likely mistake in this area is a stale picture that stays on show. A test that starts from an untouched pane cannot catch that mistake.

There is also an uneven choice of colours. The closed document is checked for red and grey but not for black, and the system without equations for grey and black but not for red. The profile uses all three: grey for cells and grid, black for the diagonal staircase, red for the band limits. A blank pane should show none of them, and one shared check keeps the next such test from leaving a colour out.

I want that check to be an AssertionResult named IsBlank, because there are two different ways to fail and each deserves its own message. If the image holds no pixel of the frame, it says so. If a profile colour is present, it reports the colour and the position of the first pixel found, which shows quickly whether a grid line, a staircase or a limit was left behind. With the frame at T = 200 and the image 150 pixels high, the result becomes a failure instead of a silent pass.

The clipping moves into one small helper, LookedAt, which gives the frame with its right and bottom outline, cut to the image, or an empty rectangle when the frame has no area. AnyPixelOf and IsBlank both walk that rectangle, so they cannot disagree about which pixels count. For a frame with area, AnyPixelOf gives the same answer as before. For a frame without area it now finds nothing, where it used to compare a single pixel.

I considered making AnyPixelOf itself fail on an empty region. That would mix a search with an assertion: a function that returns bool would sometimes record a failure as a side effect. Asserting in the fixture that the whole frame, outline included, lies inside the image is stricter, but the present bounds explicitly tolerate an outline that reaches the image's edge, so I do not want to demand more than that. Requiring at least one visible pixel is enough to rule out the empty search.

Comparing the whole frame with the window's background colour would be the strongest form of the check. It would also depend on how the template's own frame control looks when no profile covers it, and the present expectations say nothing about that. Looking for the three profile colours keeps to what the pane promises, so I stay with those. For zero equations the red check should hold too, since a matrix with no rows leaves no room for a band limit.

For the stale picture I want the strip drawn first, with grey, black and red all confirmed present. Then nEquations goes from 8 to 0, the view takes the problem again, and the frame must be blank. Under the present test the sequence starts at 0, so a pane that kept the 8 by 8 picture would still pass. Going back to 8 must give the same frame as at the start, which also rules out a pane that stays blank for good after meeting an empty system.

The transient problem and the closed document get the same treatment, once over a matrix profile and once over the load-vector column, because the two are drawn in different shapes. Before each clearing step the test checks that grey is really on the pane, so the later absence has something to contrast with. The title test gains the same confirmation before it closes the document, and a blank check for the pane before any problem has been opened. The title control must be hidden again each time the transient problem is opened.

I leave the load-vector phase with zero equations out. Only the default mode is exercised with nEquations at 0 today, and whether the column's drawing is meant to be reached with no entries still has to be checked in the view. The zero-equation test does gain an expectation that Dimension() is 0, so that the blank frame is tied to the condition it is meant to cover. The comment at the head of the tests names only the transient case, so it needs to mention blank panes in general.

@@ -1,5 +1,6 @@
 // The band-profile pane, checked on the rendered picture: which cells are filled, where the diagonal
-// staircase and the band limits fall, the load-vector column, the title, and the transient case.
+// staircase and the band limits fall, the load-vector column, the title, and the problems that leave
+// the pane blank (transient, without equations, closed).
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -108,13 +109,34 @@
                     filled.insert({i, j});
         return filled;
     }
+    // The drawing frame (with its right and bottom outline) as far as it lies in the image; empty for
+    // a frame without area.
+    QRect LookedAt(const QImage& image) const {
+        return W > 0 && H > 0 ? QRect(L, T, W + 1, H + 1).intersected(image.rect()) : QRect();
+    }
     // Whether the drawing frame (with its right and bottom outline) holds a pixel of color.
     bool AnyPixelOf(const QImage& image, const QColor& color) const {
-        for (int y = T; y <= T + H && y < image.height(); ++y)
-            for (int x = L; x <= L + W && x < image.width(); ++x)
+        const QRect looked = LookedAt(image);
+        for (int y = looked.top(); y <= looked.bottom(); ++y)
+            for (int x = looked.left(); x <= looked.right(); ++x)
                 if (image.pixelColor(x, y) == color)
                     return true;
         return false;
+    }
+    // Whether the drawing frame is free of every colour of the profile. A frame with no pixel in the
+    // image was not looked at, and does not count as blank.
+    ::testing::AssertionResult IsBlank(const QImage& image) const {
+        const QRect looked = LookedAt(image);
+        if (looked.isEmpty())
+            return ::testing::AssertionFailure() << "the image holds no pixel of the drawing frame";
+        for (int y = looked.top(); y <= looked.bottom(); ++y)
+            for (int x = looked.left(); x <= looked.right(); ++x) {
+                const QColor color = image.pixelColor(x, y);
+                if (color == kGrey || color == kBlack || color == kRed)
+                    return ::testing::AssertionFailure()
+                           << "colour " << color.name().toStdString() << " at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     viewtest::FakeViewDocument document;
@@ -408,21 +430,20 @@
 
 TEST_F(PerfilViewTest, TitleFollowsTheProblemAndMode) {
     view.OnInitialUpdate();
-    Draw();
+    EXPECT_TRUE(IsBlank(Draw()));
     EXPECT_EQ(Title(), "");
     OpenStrip();
     document.mode = Mode::ElementStiffness;
     Draw();
     EXPECT_EQ(Title(), "Matriz de rigidez - Perfil global");
     document.mode = Mode::ElementLoad;
-    Draw();
+    EXPECT_TRUE(AnyPixelOf(Draw(), kGrey));
     EXPECT_EQ(Title(), "Vector de temperaturas nodales equivalente");
     document.Close();
     view.OnInitialUpdate();
     const QImage image = Draw();
     EXPECT_EQ(Title(), "");
-    EXPECT_FALSE(AnyPixelOf(image, kRed));
-    EXPECT_FALSE(AnyPixelOf(image, kGrey));
+    EXPECT_TRUE(IsBlank(image));
 }
 
 TEST_F(PerfilViewTest, TransientProblemShowsNothing) {
@@ -432,9 +453,7 @@
     EXPECT_TRUE(view.IsTransient());
     const QImage image = Draw("perfil-transient");
     EXPECT_TRUE(view.GetDlgItem(CPerfilView::kTitleId)->isHidden());
-    EXPECT_FALSE(AnyPixelOf(image, kGrey));
-    EXPECT_FALSE(AnyPixelOf(image, kRed));
-    EXPECT_FALSE(AnyPixelOf(image, kBlack));
+    EXPECT_TRUE(IsBlank(image));
 
     // A steady problem opened afterwards gets its title back.
     OpenStrip();
@@ -447,9 +466,46 @@
     ASSERT_TRUE(document.Open(stripFile));
     document.problem->nEquations = 0;
     view.OnInitialUpdate();
-    const QImage image = Draw();
-    EXPECT_FALSE(AnyPixelOf(image, kGrey));
-    EXPECT_FALSE(AnyPixelOf(image, kBlack));
+    EXPECT_EQ(view.Dimension(), 0);
+    EXPECT_TRUE(IsBlank(Draw()));
+}
+
+// The pane keeps the picture it last drew: a system left without equations must not go on showing it,
+// and the profile comes back with the equations.
+TEST_F(PerfilViewTest, SystemLeftWithoutEquationsClearsTheDrawnProfile) {
+    OpenStrip();
+    const QImage full = Draw();
+    for (const QColor& color : {kGrey, kBlack, kRed})
+        EXPECT_TRUE(AnyPixelOf(full, color)) << color.name().toStdString();
+    document.problem->nEquations = 0;
+    view.OnInitialUpdate();
+    EXPECT_TRUE(IsBlank(Draw()));
+    document.problem->nEquations = 8;
+    view.OnInitialUpdate();
+    ASSERT_EQ(view.Dimension(), 8);
+    const QImage restored = Draw();
+    EXPECT_TRUE(restored.copy(L, T, W + 1, H + 1) == full.copy(L, T, W + 1, H + 1));
+}
+
+// A transient problem opened over a drawn profile, or closing the document, leaves nothing of it.
+TEST_F(PerfilViewTest, TransientOrClosedProblemClearsTheDrawnProfile) {
+    for (Mode mode : {Mode::ElementStiffness, Mode::ElementLoad}) {
+        SCOPED_TRACE(mode == Mode::ElementLoad ? "vector" : "matrix");
+        document.mode = mode;
+        OpenStrip();
+        EXPECT_TRUE(AnyPixelOf(Draw(), kGrey));
+        ASSERT_TRUE(document.Open(fs::path(QUORL_EXAMPLES) / "qu4_transitorio.tkq"));
+        view.OnInitialUpdate();
+        EXPECT_TRUE(view.IsTransient());
+        EXPECT_TRUE(IsBlank(Draw()));
+        EXPECT_TRUE(view.GetDlgItem(CPerfilView::kTitleId)->isHidden());
+
+        OpenStrip();
+        EXPECT_TRUE(AnyPixelOf(Draw(), kGrey));
+        document.Close();
+        view.OnInitialUpdate();
+        EXPECT_TRUE(IsBlank(Draw()));
+    }
 }
 
 }  // namespace
